Reading index records, converting them and writing them back runs once per record, so it is the first place anyone will want to make faster. The tests guard it too loosely for that. They check whether a read reports a record or the end, but not which bytes arrived. They do not cover a source that delivers in small pieces, a read error, or a short record following a full one in the same buffer. Two of the full text fields also go unchecked after conversion. Please cover these cases, so that speed work on this path cannot silently change results.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the per-record work: `read_record`, `read_old_idx`, `convert_index_record` and `write_idx`. The nearest useful step towards better performance is to make the tests strict enough that someone can rework that path and trust a green run. I therefore add cases and leave the existing checks as they are.

The present `ReadRecord` test feeds one whole record of 180 bytes and a fragment of 50 through a `dos::MemorySource`. It expects `kRecord` and then `kEnd`, and it does not look at `record` afterwards. An implementation that returned the right results but left the buffer half filled would pass. The memory source also cannot fail, because its `failed()` always returns false, so `kError` cannot come up in that test.

The obvious shortcuts in a faster reader are exactly the ones this test misses. One is to call `read` once and trust the count. `ByteSource` promises only up to the requested number of bytes, with 0 at the end or after an error, so a short count in mid-record is legitimate. Another is to keep one buffer alive across records and clear less of it, which is fine until a short text follows a long one.

To exercise these I need a source I can control. `MemorySource` has no setting for the size of a delivery or for failure, so I write a small `PieceSource` on top of `dos::ByteSource` in the test itself. It hands out at most `piece` bytes per call and, once its bytes are used up, either ends or reports a read error. It marks the error only when a read asks for at least one byte with nothing left, so a request for zero bytes after a complete record does not turn into a failure.

The first new test sends two records, 360 bytes in total, through one `record` buffer, with piece sizes of 1, 7 and 500. Take 7 as the example. A reader that keeps asking for the rest of a record gets 25 pieces of 7, which makes 175 bytes, and then a final piece of 5, because the source is capped by the requested size as well. A reader that called `read` once would get 7 bytes out of 180 and would probably report `kEnd`. With the present test such a reader most likely still passes, since a memory source has no reason to hold bytes back. With the new one the first `ASSERT_EQ` fails. The size 500 exceeds both records together, which checks that the first read does not swallow bytes of the second.

The two records are deliberately unlike each other. The first is 180 bytes of `S`, so its subject comes out of the conversion as 80 characters and one zero. The second is `old_record_with_junk()`, whose subject is `Hello`. After the second read I compare the whole buffer with the source record, and then require the converted subject field to be `Hello` followed by 76 zeros. If a reworked `write_idx` kept a working buffer between calls and did not clear it, the `S` characters of the first record would show up behind `Hello`. Converting the first record before reading the second is what makes this check meaningful, so the order inside the loop matters.

The second new test covers errors. The source holds one whole record plus either 0 or 50 further bytes and then fails. In both cases the first call must give `kRecord` and the second `kError`. The variant with 50 bytes is the counterpart of the existing fragment test: the same 230 bytes mean an end when the source merely runs out and an error when it breaks. The variant with 0 bytes matters because a damaged file could otherwise pass for one that ends cleanly on a record boundary.

In the full-field test, the fields at offsets 6 and 98 are compared, but those at 47 and 88 are not. A faster copy that treats fields in bulk could get a width wrong there unnoticed. I add both comparisons. The field of width 41 must hold 40 characters and a zero, and the field of width 10 must hold 9 characters and a zero, which follows the rule in `records.h` that a text keeps at most its width minus one.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it would say nothing about correctness, which is the real risk when this path is reworked. Checks on bytes and results fail for one reason only.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` since the helper leans on `std::size_t`. The comment at the top lists what the cases cover, so it gains the reads that arrive in pieces or fail. I use `ASSERT_EQ` for the reads whose buffer is inspected next, because looking at a buffer after a failed read would only produce confusing follow-up failures.

@@ -2,14 +2,16 @@
  * Pins the byte layout by feeding handmade records to the readers and comparing what the writers
  * give back byte for byte. The index fixture is filled with nonzero junk before its texts go in,
  * so a byte that leaks past a terminator shows up in the comparison. Further cases cover full
- * fields, the signs of the numbers, the length limit of the identifier, message file names and a
- * file that ends inside a record.
+ * fields, the signs of the numbers, the length limit of the identifier, message file names, a
+ * file that ends inside a record, and reads that arrive in pieces or fail.
  */
 #include "mbxconv/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,30 @@
 }
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// Hands out its bytes in pieces of at most |piece|. Once they are used up it ends, or reports a
+// read error when |fails| is set.
+class PieceSource final : public dos::ByteSource {
+ public:
+  PieceSource(const std::string& bytes, std::size_t piece, bool fails)
+      : bytes_(bytes), piece_(piece), fails_(fails) {}
+
+  std::size_t read(char* data, std::size_t size) override {
+    if (size > 0 && used_ == bytes_.size()) failed_ = fails_;
+    const std::size_t n = std::min({size, piece_, bytes_.size() - used_});
+    std::memcpy(data, bytes_.data() + used_, n);
+    used_ += n;
+    return n;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  bool fails_;
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
 
 TEST(SysRecord, WritesTheEightBytesOfVersion142) {
   const std::array<std::uint8_t, kOldSysSize> old_bytes{3, 0, 120, 0, 45, 0};
@@ -136,6 +162,8 @@
   std::array<std::uint8_t, kIdxSize> bytes =
       write_idx(convert_index_record(read_old_idx(old_bytes), "N0CALL"));
   EXPECT_EQ(text_at(bytes, 6, 41), std::string(40, 'S') + zeros(1));
+  EXPECT_EQ(text_at(bytes, 47, 41), std::string(40, 'S') + zeros(1));
+  EXPECT_EQ(text_at(bytes, 88, 10), std::string(9, 'S') + zeros(1));
   EXPECT_EQ(text_at(bytes, 98, 81), std::string(80, 'S') + zeros(1));
   // The subject's last character sits right before the identifier.
   EXPECT_EQ(bytes[177], 'S');
@@ -209,5 +237,40 @@
   EXPECT_EQ(read_record(file, record), ReadResult::kEnd);
 }
 
+// One buffer takes both records, so a short text right after a full one shows whatever the longer
+// text left behind.
+TEST(ReadRecord, PiecesMakeUpWholeRecordsInOneBuffer) {
+  const std::array<std::uint8_t, kOldIdxSize> second = old_record_with_junk();
+  const std::string bytes =
+      std::string(180, 'S') + std::string(second.begin(), second.end());
+  // 180 is no multiple of 7, and 500 is more than both records together.
+  const std::size_t pieces[] = {1, 7, 500};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    PieceSource file(bytes, piece, false);
+    std::array<std::uint8_t, kOldIdxSize> record;
+    ASSERT_EQ(read_record(file, record), ReadResult::kRecord);
+    IDX idx = convert_index_record(read_old_idx(record), "N0CALL");
+    EXPECT_EQ(text_at(write_idx(idx), 98, 81), std::string(80, 'S') + zeros(1));
+    ASSERT_EQ(read_record(file, record), ReadResult::kRecord);
+    EXPECT_EQ(record, second);
+    idx = convert_index_record(read_old_idx(record), "N0CALL");
+    EXPECT_EQ(text_at(write_idx(idx), 98, 81), "Hello" + zeros(76));
+    EXPECT_EQ(read_record(file, record), ReadResult::kEnd);
+  }
+}
+
+// A read error is no end, neither between two records nor inside one.
+TEST(ReadRecord, FailedReadIsAnError) {
+  const std::size_t fragments[] = {0, 50};
+  for (std::size_t fragment : fragments) {
+    SCOPED_TRACE(fragment);
+    PieceSource file(std::string(180 + fragment, 'x'), 64, true);
+    std::array<std::uint8_t, kOldIdxSize> record;
+    EXPECT_EQ(read_record(file, record), ReadResult::kRecord);
+    EXPECT_EQ(read_record(file, record), ReadResult::kError);
+  }
+}
+
 }  // namespace
 }  // namespace mbx
